The file action tests leave gaps in what they promise. A file that cannot be opened or shown is tried only from the duplicates list, so a wrong or missing message box for an original would go unnoticed. The check that the lists stay put ignores the highlighted rows, the focus in the duplicates list and the texts in the originals list. Double clicks never land on the file name. Please cover refusals from both lists, double clicks on the name, leaving the menu on a duplicate, and a file that returns after having gone. The existing checks should stay.

The tests promise that opening or showing a listed file works from either list, moves nothing, and reports a refusal in a box. I compare that promise with what the checks can actually notice. Three parts fall short: the snapshot of the lists, the place where a double click lands, and the table of refusals.

The snapshot comes first, because the other tests lean on it. `ListState` holds the selection mark of both lists, the focus of the originals list, the check boxes of the originals and the first column of the duplicates. It does not hold which rows are selected, where the focus of the duplicates list is, or any text of the originals list. The mark is only an anchor that the list keeps beside the state of its rows. A row can therefore become selected while the mark stays where it was.

Suppose row 1 of the duplicates is picked and a right click on row 0 wrongly selects row 0 as well. With the present lines `duplicatesMark` is 1 before and 1 after, the paths are unchanged, and the two states compare equal. With the selected rows recorded, the duplicates give false, true before and true, true after, so the comparison fails as it should. The same reasoning applies to a focus that moves to row 0 while the mark stays at 1.

I therefore extend `ListState` instead of adding separate expectations to each test. Both existing tests already compare a state from before with one from after, so every case gains the stricter comparison at once. I read the selection through `screen::IsShownSelected`, which matches how the check boxes are already read, and the focus of the duplicates through `GetNextItem` with `LVNI_FOCUSED`, as the originals do today. For the originals I record every column, because a wrongly rewritten count or size is also a change that the user would see.

I leave `duplicatesShown` as the first column only. Its values are plain relative paths, which makes it easy to compare with a list of file names, and mixing sizes into it would spoil that. The stream operator has to follow the new fields. Otherwise a failed comparison could print two identical descriptions, which is worse than no description. A small local lambda prints the three groups of flags, so that the loop is not written three times.

Next is the double click. `Do` calls `DoubleClickRow` without a column, and the helper then uses the last column, which in both lists is the size. A user who wants to hear a file most naturally double-clicks its name. The notification carries the column as well as the row, so a handler could treat the two cells differently. An optional column on `ActionCase` and on `Do` lets two cases aim at the path column, while the existing cases keep the default of -1 and do exactly what they did.

The expected result for the name cell is the same request as for the size cell. The dialog works out the path from the list id and the row, and the column plays no part in that, so I am confident in the expectation. The originals case uses `kOther`. It is then picked by the preceding click, which probably leaves the duplicates list empty, but the state is only taken after that click, so this does not matter.

That preceding click is needed wherever a double click is tested. The present parameterised test does it inline, whereas the refusal loop clicks row 0 whatever the action is. I want a single rule for both: pick the row first only for a double click, then take the state. A fixture method, `StateBefore`, holds the rule together with its explanation. As a consequence, the menu refusals no longer pick their row first, so some of them run on a row that is not the picked one. That is the stricter situation, because the box must name the file under the mouse and not the selected one.

The refusal table has four cases today, and all of them act on row 0 of the duplicates with `kDuplicates[0]`. If the path of an original were put together wrongly only when a box is shown, nothing would notice. I give each case its list and its file and widen the table to ten. No application and no file manager are each tried from both lists. A missing file is tried from both lists by double click, by "Open" and by "Show in folder". The message texts stay those that the test already expects, with the file's own path after them.

One expectation in the loop has to change with the table. The request is computed as "open " when the action is `Act::Open` and "show " otherwise. Today the only double click is on a missing file, where no request is expected, so the expression is never wrong in practice. With a double click on `kOriginal` and a desktop that refuses, the present expression would demand "show " followed by the path, although the right request is "open " followed by the path. Testing for `Act::ShowInFolder` instead gives "open " for both ways of opening.

The loop also recreates `kDuplicates[0]` with fixed content and size whenever a case needs the file. With four different files that would mean keeping the content and size of each one in the loop. I order the cases instead: those that need their file come first, and those that remove it come last. Some files are removed a second time, which the present loop already does with its two missing-file cases. I considered a second parameterised suite with a fresh tree for every case, but it would need another parameter type, another printer and another instantiation for little gain.

Ordering the cases this way would lose something that the present loop covers by accident: a file that was gone and then came back is handed to the desktop again. That behaviour deserves a test with its own name. The new test removes `kDuplicates[0]`, expects one box and no request, puts the file back, and expects the request and no box. It does this for "Open" and for "Show in folder", with a desktop that accepts, so the outcome is a real success and not merely a different refusal. The lists must look the same at the end as at the start.

The row order inside the loop needs some care. Picking `kOther` by a double click in the middle of the loop would change the group shown, and `RowOf` would then probably not find the duplicates. The double clicks on originals in that table therefore use `kOriginal`, whose group holds the duplicates, and `kOther` is reached only through the menu. Each round also asserts that the row is found before it acts, so a mistake here would fail clearly and not act on row -1.

Finally, the menu closed without a choice is tried only on an original. I add the same case for a duplicate, since it costs one line and the two lists are separate controls. All of this concerns tests alone. The expectations follow from messages and requests that are already checked for one list and from the dialog using the same two operations, one to open and one to show, for both lists. What still has to be checked is a full run of the suite, above all the two double clicks on the name, because they are the only new kind of input.

@@ -24,17 +24,27 @@
 
 // What the user sees of the lists besides the file handed on.
 struct ListState {
-    int originalsMark, originalsFocus, duplicatesMark;
-    std::vector<bool> checks;
-    Texts duplicatesShown;
+    int originalsMark, originalsFocus, duplicatesMark, duplicatesFocus;
+    std::vector<bool> checks, originalsSelected, duplicatesSelected;
+    // Every cell of the originals, row by row; the paths of the duplicates.
+    Texts originalsShown, duplicatesShown;
     bool operator==(const ListState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListState& s)
 {
-    out << "marks " << s.originalsMark << "/" << s.duplicatesMark << ", focus " << s.originalsFocus << ", checks";
-    for (bool check : s.checks)
-        out << " " << check;
+    const auto printFlags = [&out](const char* name, const std::vector<bool>& flags) {
+        out << ", " << name;
+        for (bool flag : flags)
+            out << " " << flag;
+    };
+    out << "marks " << s.originalsMark << "/" << s.duplicatesMark << ", focus " << s.originalsFocus << "/"
+        << s.duplicatesFocus;
+    printFlags("checks", s.checks);
+    printFlags("originals selected", s.originalsSelected);
+    printFlags("duplicates selected", s.duplicatesSelected);
+    for (const std::string& shown : s.originalsShown)
+        out << ", " << shown;
     for (const std::string& shown : s.duplicatesShown)
         out << ", " << shown;
     return out;
@@ -48,6 +58,7 @@
     std::string file;
     Act act;
     std::optional<std::string> request; // "open" or "show", none for nothing
+    int column = -1; // the cell double-clicked, by default the last
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out)
@@ -84,20 +95,36 @@
     ListState State() const
     {
         ListState state {Originals().GetSelectionMark(), Originals().GetNextItem(-1, LVNI_FOCUSED),
-            Duplicates().GetSelectionMark(), {}, {}};
-        for (int row = 0; row < Originals().GetItemCount(); ++row)
+            Duplicates().GetSelectionMark(), Duplicates().GetNextItem(-1, LVNI_FOCUSED), {}, {}, {}, {}, {}};
+        for (int row = 0; row < Originals().GetItemCount(); ++row) {
             state.checks.push_back(screen::IsShownChecked(Originals(), row));
-        for (int row = 0; row < screen::ShownRowCount(Duplicates()); ++row)
+            state.originalsSelected.push_back(screen::IsShownSelected(Originals(), row));
+            for (int column = 0; column < Originals().GetColumnCount(); ++column)
+                state.originalsShown.push_back(screen::ShownCell(Originals(), row, column));
+        }
+        for (int row = 0; row < screen::ShownRowCount(Duplicates()); ++row) {
+            state.duplicatesSelected.push_back(screen::IsShownSelected(Duplicates(), row));
             state.duplicatesShown.push_back(screen::ShownCell(Duplicates(), row, 0));
+        }
         return state;
     }
 
-    // Does it to the row; returns the menu's items, if a menu opened.
-    Texts Do(On list, int row, Act act)
+    // The state the act must leave as it is. A double click's first click
+    // picks the row, as any click does; the double click adds nothing to it.
+    ListState StateBefore(On list, int row, Act act)
+    {
+        if (act == Act::DoubleClick)
+            screen::ClickRow(Of(list), row);
+        return State();
+    }
+
+    // Does it to the row (a double click in the column given, by default the
+    // last); returns the menu's items, if a menu opened.
+    Texts Do(On list, int row, Act act, int column = -1)
     {
         switch (act) {
         case Act::DoubleClick:
-            screen::DoubleClickRow(Of(list), row);
+            screen::DoubleClickRow(Of(list), row, column);
             return {};
         case Act::Open:
             return screen::RightClickRow(Of(list), row, "Open");
@@ -123,6 +150,10 @@
     {"MenuShowsAnOriginalInItsFolder", On::Originals, kOther, Act::ShowInFolder, "show"},
     {"MenuShowsADuplicateInItsFolder", On::Duplicates, kDuplicates[0], Act::ShowInFolder, "show"},
     {"MenuLeftWithoutAChoiceDoesNothing", On::Originals, kOther, Act::MenuLeft, std::nullopt},
+    {"MenuLeftOnADuplicateDoesNothing", On::Duplicates, kDuplicates[0], Act::MenuLeft, std::nullopt},
+    {"DoubleClickOnTheNameOpensAnOriginal", On::Originals, kOther, Act::DoubleClick, "open", search::kPathColumn},
+    {"DoubleClickOnTheNameOpensADuplicate", On::Duplicates, kDuplicates[0], Act::DoubleClick, "open",
+        CDupSearchDlg::kDuplicatePathColumn},
 };
 
 } // namespace
@@ -132,14 +163,10 @@
     const ActionCase& c = GetParam();
     const int row = RowOf(c.list, c.file);
     ASSERT_NE(row, -1);
-    // A double click's first click picks the row, as any click does; the
-    // double click adds nothing to it.
-    if (c.act == Act::DoubleClick)
-        screen::ClickRow(Of(c.list), row);
-    const ListState before = State();
+    const ListState before = StateBefore(c.list, row, c.act);
     test_support::DesktopRecorder desktop;
 
-    const Texts menu = Do(c.list, row, c.act);
+    const Texts menu = Do(c.list, row, c.act, c.column);
 
     EXPECT_EQ(menu, c.act == Act::DoubleClick ? Texts {} : (Texts {"Open", "Show in folder"}));
     EXPECT_EQ(desktop.Requests(), c.request ? Texts {*c.request + " " + tree.Path(c.file)} : Texts {});
@@ -151,37 +178,77 @@
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // A file gone since the search, or a desktop that cannot take it, says so in
-// a box naming the file; the lists stay as they were.
+// a box naming the file, whichever list it was asked from; the lists stay as
+// they were.
 TEST_F(FileActions, AFileThatCannotBeHandedOnSaysSoInABox)
 {
     struct Case {
         const char* name;
+        On list;
+        std::string file;
         bool gone;
         Act act;
         std::string box;
     };
-    const std::string path = tree.Path(kDuplicates[0]);
     const std::string notOpened = "The file cannot be opened: ";
     const std::string notShown = "The file cannot be shown in its folder: ";
-    for (const Case& c : {Case {"gone, opened", true, Act::DoubleClick, notOpened + "it is no longer there."},
-             Case {"gone, shown", true, Act::ShowInFolder, notShown + "it is no longer there."},
-             Case {"no application", false, Act::Open, notOpened + "no application to open it was found."},
-             Case {"no file manager", false, Act::ShowInFolder,
-                 notShown + "no file manager or application to open the folder was found."}}) {
+    const std::string gone = "it is no longer there.";
+    const std::string noApplication = notOpened + "no application to open it was found.";
+    const std::string noFileManager = notShown + "no file manager or application to open the folder was found.";
+    // A file removed stays gone, so the cases that need theirs come first.
+    const Case cases[] = {
+        {"no application, original", On::Originals, kOriginal, false, Act::DoubleClick, noApplication},
+        {"no application, duplicate", On::Duplicates, kDuplicates[0], false, Act::Open, noApplication},
+        {"no file manager, original", On::Originals, kOther, false, Act::ShowInFolder, noFileManager},
+        {"no file manager, duplicate", On::Duplicates, kDuplicates[0], false, Act::ShowInFolder, noFileManager},
+        {"gone, original double-clicked", On::Originals, kOriginal, true, Act::DoubleClick, notOpened + gone},
+        {"gone, original opened", On::Originals, kOther, true, Act::Open, notOpened + gone},
+        {"gone, original shown", On::Originals, kOther, true, Act::ShowInFolder, notShown + gone},
+        {"gone, duplicate double-clicked", On::Duplicates, kDuplicates[0], true, Act::DoubleClick, notOpened + gone},
+        {"gone, duplicate opened", On::Duplicates, kDuplicates[1], true, Act::Open, notOpened + gone},
+        {"gone, duplicate shown", On::Duplicates, kDuplicates[0], true, Act::ShowInFolder, notShown + gone},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = tree.Path(c.file);
+        const int row = RowOf(c.list, c.file);
+        ASSERT_NE(row, -1);
         if (c.gone)
-            tree.Remove(kDuplicates[0]);
-        else
-            tree.File(kDuplicates[0], SignatureContent("morning"), 2000);
-        screen::ClickRow(Duplicates(), 0);
-        const ListState before = State();
+            tree.Remove(c.file);
+        const ListState before = StateBefore(c.list, row, c.act);
         test_support::DesktopRecorder desktop(false);
         boxes.Clear();
-        Do(On::Duplicates, 0, c.act);
+        Do(c.list, row, c.act);
         EXPECT_EQ(boxes.Texts(), Texts {c.box + "\n\n" + path});
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(desktop.Requests(), c.gone ? Texts {} : Texts {(c.act == Act::Open ? "open " : "show ") + path});
+        EXPECT_EQ(desktop.Requests(),
+            c.gone ? Texts {} : Texts {(c.act == Act::ShowInFolder ? "show " : "open ") + path});
         EXPECT_EQ(State(), before);
     }
 }
+
+// A file that was gone and is back is handed on again, without a new search.
+TEST_F(FileActions, AFilePutBackIsHandedOnAgain)
+{
+    const std::string& file = kDuplicates[0];
+    const int row = RowOf(On::Duplicates, file);
+    ASSERT_NE(row, -1);
+    const ListState before = State();
+    for (Act act : {Act::Open, Act::ShowInFolder}) {
+        SCOPED_TRACE(act == Act::Open ? "opened" : "shown");
+        test_support::DesktopRecorder desktop;
+        tree.Remove(file);
+        boxes.Clear();
+        Do(On::Duplicates, row, act);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(desktop.Requests().empty());
+
+        tree.File(file, SignatureContent("morning"), 2000);
+        boxes.Clear();
+        Do(On::Duplicates, row, act);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(desktop.Requests(), Texts {(act == Act::Open ? "open " : "show ") + tree.Path(file)});
+    }
+    EXPECT_EQ(State(), before);
+}
